When a real pointer click cannot be made in the plug-in chooser test, the step driving the dialog stops and the modal chooser stays open, so the test program hangs instead of reporting a failure. A fixture run whose action leaves the chooser open should cancel it and fail with a clear message. The click test should also say which step went wrong, including a row click that selects nothing.

The chooser is modal: its constructor in `Run` returns only when the dialog has ended. The action runs on the `DialogDriver` thread, and `Run` passes it on as it is. In the real-click test the action uses `ASSERT_TRUE(RealClick(...))`, and a failed assertion there merely returns from the lambda. If `MovePointer` or `ClickPointer` answers false, the lambda is left before the fallback that presses `IDC_PLUGINCANCEL`. Nobody closes the dialog, so `Run` never gets as far as `driver.Join()`. The present fallback covers just one case, a click on the add button that is sent but misses.

I could replace both assertions with `if` statements that press cancel before returning, but the next action with an early return would bring the hang back. `Run` is the better place, because it knows when the action is over and it is the function that waits for the dialog. After the action it gives the window up to 5000 ms to disappear, the same limit the click test uses now. If the window is still there, it notes that in `leftOpen` and presses cancel. The wait is needed because the dialog may exist for a moment after a successful press, and that must not count as left open. The fallback in the click test then becomes redundant and can go.

I check `leftOpen` on the main thread after `Join`, not on the driver thread. The join makes reading the flag safe, and a `SCOPED_TRACE` set by the caller belongs to the main thread, so the message carries it. The flag has to be declared before the driver, so that it outlives the thread that writes it. The guard does rely on the cancel button working; a chooser whose cancel button is broken needs its own diagnosis.

Take a pointer that cannot be moved. Today the first `RealClick` answers false, the lambda returns and the constructor waits without end. With the guard, `leftOpen` becomes true after 5000 ms, cancel ends the dialog, and `Run` returns -1 with an empty name. The test fails on the click, on the open chooser and on the expected 3 and "TestPlugin", but it ends.

The second weakness is a row click that is sent but lands elsewhere. Today the result of `WaitUntil` on `LVIS_SELECTED` is dropped, so the test goes on to click the add button and probably gets 0 for an untouched list, which says little about the cause. Asserting that wait stops the action at the step that failed, and the guard closes the dialog. The answer of `LVM_GETITEMRECT` for row index 3 is dropped in the same way, and a missing row would send the click to a meaningless point, so I assert it too. On a working display these conditions already have to hold for the answer to be 3, so the passing run keeps its outcome.

@@ -82,11 +82,20 @@
   }
 
   // Runs the chooser for `kinds` on this thread while `action` drives it from another; answers
-  // the modal result and keeps the chosen name.
+  // the modal result and keeps the chosen name. An action that is over while the chooser stays
+  // open (a failed assertion returns early, a click goes astray) is a failure; the chooser is
+  // then cancelled, because this thread waits until it has ended.
   INT_PTR Run(int kinds, const std::function<void(HWND)>& action) {
-    DialogDriver driver("#32770", kTitle, action);
+    bool leftOpen = false;
+    DialogDriver driver("#32770", kTitle, [&](HWND dialog) {
+      action(dialog);
+      leftOpen = !harness::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
+      if (leftOpen) Press(dialog, IDC_PLUGINCANCEL);
+    });
     CPluginSelectDlg chooser(&registry, nullptr, kinds);
     EXPECT_TRUE(driver.Join()) << "the chooser did not show";
+    // Checked here, not on the driver's thread, so that the caller's SCOPED_TRACE applies.
+    EXPECT_FALSE(leftOpen) << "the action left the chooser open";
     chosen = chooser.GetSelectedName();
     return chooser.GetModalResult();
   }
@@ -141,19 +150,19 @@
   const INT_PTR answer = Run(PLUGIN_KIND_COMMAND, [](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_PLUGINLIST);
     RECT row = {LVIR_LABEL, 0, 0, 0};
-    SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
+    ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row)) != FALSE)
+        << "the list has no row 3";
     Settle(dialog);
     harness::SaveScreenshot("pluginselect_dialog.png", dialog);
-    ASSERT_TRUE(RealClick(ScreenCentre(list, row)));
-    harness::WaitUntil([&] { return SendMessageA(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED) != 0; },
-                       5000);
+    // Run closes the dialog when one of these steps fails.
+    ASSERT_TRUE(RealClick(ScreenCentre(list, row))) << "could not click the row";
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return SendMessageA(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED) != 0; }, 5000))
+        << "the click did not select the row";
     RECT button = {};
     HWND add = GetDlgItem(dialog, IDC_PLUGINADD);
     GetClientRect(add, &button);
-    ASSERT_TRUE(RealClick(ScreenCentre(add, button)));
-    // A click that went astray leaves the dialog open: close it so that the test ends.
-    if (!harness::WaitUntil([&] { return !IsWindow(dialog); }, 5000))
-      Press(dialog, IDC_PLUGINCANCEL);
+    ASSERT_TRUE(RealClick(ScreenCentre(add, button))) << "could not click the add button";
   });
   EXPECT_EQ(answer, 3);
   EXPECT_STREQ(chosen.c_str(), "TestPlugin");
